Several stream tests look at little more than the return code or the number of registered streams when a second open is refused or a stream is closed. A use case that lost its port configuration or kept its session would slip through there. Please have these tests check that an open stream really holds both and that closing gives both back, for playback, capture and MMAP playback. Also cover a client that still holds a closed playback or capture stream while the same configuration is opened again: closing the old object must leave the new stream untouched.

An open stream owns three separate things: an entry in the stream manager, an open port configuration on its use case, and a session slot on that use case. Because these are kept in different places, one can go wrong while the others look right. The tests I want to sharpen mostly look at the first of them.

The open-check test is the clearest example. It opens a stream with the largest allowed buffer, has a second open on the same configuration refused, and then expects a stream count of one. That shows the first stream is still registered. It does not show that the refusal left the use case alone, and that is the more interesting question, since the refused request names the very configuration the first stream is using.

Suppose the configuration has id 12 and the refusal path wrongly closed it on the use case. The manager would still hold one stream, so StreamCountForTest() returns 1 and the present expectation passes. With the new check, IsOpened(12) is false and the test fails at the point where the damage is done, with the name of the use case in the message.

The closing side has the same weakness. The capture test ends with a close that returns kOk and a stream count of zero, and the MMAP playback case ends with the return code of the close alone. If a capture close left session slot 0 assigned to its configuration, the capture test would still see a count of 0 and pass. ExpectNothingTaken expects GetAcquiredSession to return -1, so the leftover 0 makes it fail.

The fixture already has ExpectNothingTaken for the empty state, so what it lacks is the counterpart. I add ExpectTaken, which expects the configuration to be open, the session to differ from -1 and the manager to hold one stream. I compare the session with -1 and not with a particular slot number, because which free slot a use case hands out is its own business and a test of streams has no reason to fix it.

For closing I add CloseAndExpectNothingTaken. It closes the stream, runs the existing empty-state check and then closes the same object once more, expecting EX_ILLEGAL_STATE. The second call belongs there because a repeated close is the simplest way for a client to reach an object whose resources are gone. The caller's shared pointer stays alive throughout, so the helper also shows that the release comes from close() and does not wait for the last reference to go.

Common currently accepts an IStreamOut, which is why the capture test fetches its common interface by hand. IStreamIn offers the same getStreamCommon call, so I make Common a small template over the stream interface instead of writing an overload with an identical body. Existing calls with an output stream deduce their type and keep working. The using declaration for IStreamOut served that signature, so it goes as well.

Common records a failed getStreamCommon with an EXPECT and may then return null, whereas the capture test now stops on such a failure through an ASSERT. To keep that strictness, the closing helper asserts that the pointer is not null before using it. An ASSERT in a helper returns from the helper alone, so a test that goes on to dereference the pointer itself needs its own assertion, and the new test has one for each stream it opens.

The remaining case is a client that keeps a closed stream object while the same configuration is opened again. The two streams share a configuration id and therefore the same entry on the use case. A late close on the old object that released by id a second time would take the configuration away from the new stream. That is worth a test of its own, because closing twice in a row cannot reveal it: with nothing reopened in between, there is nothing left to damage.

The new test goes through primary playback and primary capture. For each it opens a stream, has a second open refused with EX_ILLEGAL_STATE, and closes the first. It then opens the configuration again and calls close() on the old object. That call must return EX_ILLEGAL_STATE, and ExpectTaken must still hold for the new stream before it is closed in turn. The refusal is tied to its reason through the "has been opened" message with the configuration id, since the code alone could come from some other state error.

To run the same steps in both directions I add an OpenStream helper that picks openInputStream or openOutputStream, returns the status unchanged and fills in the common interface when a stream came back. It leaves the pointer alone on a refusal, so the test can check that a refused request yields no stream. The full result struct ends inside the helper, which is fine here because these steps use just the common interface, and the manager keeps the binder of each registered stream alive until it leaves the list.

I leave MMAP playback out of the reopening test. Its stream is built over the card's shared buffer, and a simulated PCM device accepts one client at a time. Whether reopening works while the old objects are still referenced therefore depends on when that device is let go, which is a separate question and still has to be checked. The existing MMAP case does gain the checks before and after its close, which depend on the use case and not on the PCM device.

All of this rests on the service behaving as it is designed to. UseCase::SessionHolder gives back both the configuration and the session when it is destroyed, and input and output streams probably share one implementation behind IStreamCommon, so I expect the same close behaviour in both directions. The expected count of one in ExpectTaken does limit it to moments when a single stream is open, and its comment says so. Each place that uses it meets that condition.

I considered adding the use-case expectations inline at each place instead. That would repeat three expectations before a close and several after it, and the next test would again be free to forget one. With the pair of helpers, a test states which use case and configuration it means, and the definition of held and given back stays in the fixture.

@@ -36,7 +36,6 @@
 using ::aidl::android::hardware::audio::core::AudioPatch;
 using ::aidl::android::hardware::audio::core::IModule;
 using ::aidl::android::hardware::audio::core::IStreamCommon;
-using ::aidl::android::hardware::audio::core::IStreamOut;
 using ::aidl::android::hardware::audio::core::StreamDescriptor;
 using ::aidl::android::hardware::common::fmq::SynchronizedReadWrite;
 using ::aidl::android::media::audio::common::AudioMode;
@@ -181,6 +180,15 @@
     EXPECT_EQ(use_case(name).GetAcquiredSession(config), -1) << name;
     EXPECT_EQ(stream_manager().StreamCountForTest(), 0u);
   }
+  // The counterpart, for the moments when a single stream is open: its use case holds the port
+  // configuration and a session for it.
+  void ExpectTaken(const std::string& name, int32_t config) {
+    // The manager's count alone would not show a stream that is still registered but has lost its
+    // use case. Which session slot it got does not matter, as long as it has one.
+    EXPECT_TRUE(use_case(name).IsOpened(config)) << name;
+    EXPECT_NE(use_case(name).GetAcquiredSession(config), -1) << name;
+    EXPECT_EQ(stream_manager().StreamCountForTest(), 1u);
+  }
   // The card's state as its notifier tells the listeners; true once the
   // stream manager has heard it.
   bool SignalCard(bool online) {
@@ -204,12 +212,39 @@
   }
   // A failed call is recorded without stopping the test, so the result can be null. Callers that
   // chain close() onto it rely on having just opened the stream.
-  static std::shared_ptr<IStreamCommon> Common(const std::shared_ptr<IStreamOut>& stream) {
+  // Input and output streams offer the same call, so either kind can be passed.
+  template <typename StreamInterface>
+  static std::shared_ptr<IStreamCommon> Common(const std::shared_ptr<StreamInterface>& stream) {
     std::shared_ptr<IStreamCommon> common;
     EXPECT_EQ(Code(stream->getStreamCommon(&common)), kOk);
     return common;
   }
-
+  // Opens a stream in the given direction and returns the module's status. `common` is left as it
+  // is when the request is refused.
+  ::ndk::ScopedAStatus OpenStream(bool input, int32_t config,
+                                  std::shared_ptr<IStreamCommon>* common) {
+    ::ndk::ScopedAStatus status;
+    if (input) {
+      IModule::OpenInputStreamReturn ret;
+      status = module_->openInputStream(InputArgs(config), &ret);
+      if (ret.stream != nullptr) *common = Common(ret.stream);
+    } else {
+      IModule::OpenOutputStreamReturn ret;
+      status = module_->openOutputStream(OutputArgs(config), &ret);
+      if (ret.stream != nullptr) *common = Common(ret.stream);
+    }
+    return status;
+  }
+  // Closes the one open stream. The caller still holds the object, so what is given back is given
+  // back by close() and not by the last reference going away.
+  void CloseAndExpectNothingTaken(const std::shared_ptr<IStreamCommon>& common,
+                                  const std::string& name, int32_t config) {
+    ASSERT_NE(common, nullptr) << name;
+    EXPECT_EQ(Code(common->close()), kOk) << name;
+    ExpectNothingTaken(name, config);
+    // There is nothing left to close.
+    EXPECT_EQ(Code(common->close()), EX_ILLEGAL_STATE) << name;
+  }
 };
 
 TEST_F(ModuleStreamTest, OpenChecksRefuseBadRequestsInOrder) {
@@ -274,9 +309,9 @@
   EXPECT_TRUE(log.Contains("openOutputStream: failed to open", android::base::ERROR));
   EXPECT_EQ(second.stream, nullptr);
   // The refused request must leave the first stream registered, so the count is one and not zero
-  // or two.
-  EXPECT_EQ(stream_manager().StreamCountForTest(), 1u);
-  EXPECT_EQ(Code(Common(first.stream)->close()), kOk);
+  // or two, and must not take the configuration or the session away from it.
+  ExpectTaken(kPrimaryPlayback, playback);
+  CloseAndExpectNothingTaken(Common(first.stream), kPrimaryPlayback, playback);
 }
 
 TEST_F(ModuleStreamTest, OpeningWaitsForTheSubsystem) {
@@ -389,7 +424,8 @@
   // The shared buffer takes the place of the data queue, so this test closes the stream without
   // building a StreamClient on the descriptor.
   EXPECT_EQ(ret.desc.audio.getTag(), StreamDescriptor::AudioBuffer::mmap);
-  EXPECT_EQ(Code(Common(ret.stream)->close()), kOk);
+  ExpectTaken("mmap-playback", mmap);
+  CloseAndExpectNothingTaken(Common(ret.stream), "mmap-playback", mmap);
 }
 
 TEST_F(ModuleStreamTest, FailedOpenLeavesTheUseCaseOpenable) {
@@ -671,10 +707,8 @@
                          [](int8_t a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
   EXPECT_EQ(card_->Control("Mic Switch").Value(), 1);
 
-  std::shared_ptr<IStreamCommon> common;
-  ASSERT_EQ(Code(ret.stream->getStreamCommon(&common)), kOk);
-  EXPECT_EQ(Code(common->close()), kOk);
-  EXPECT_EQ(stream_manager().StreamCountForTest(), 0u);
+  ExpectTaken(kPrimaryCapture, capture);
+  CloseAndExpectNothingTaken(Common(ret.stream), kPrimaryCapture, capture);
 }
 
 TEST_F(ModuleStreamTest, CaptureStreamFollowsTheModuleMicMute) {
@@ -785,6 +819,40 @@
   }
 }
 
+// A client may hold on to a closed stream while the same configuration is
+// opened again; the old object must not reach what the new stream holds.
+TEST_F(ModuleStreamTest, ClosedStreamLeavesItsSuccessorAlone) {
+  const struct {
+    const char* use_case;
+    bool input;
+  } kCases[] = {{kPrimaryPlayback, false}, {kPrimaryCapture, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.use_case);
+    const int32_t config = SetConfig(c.use_case);
+    std::shared_ptr<IStreamCommon> first, refused, second;
+    ASSERT_EQ(Code(OpenStream(c.input, config, &first)), kOk);
+    ASSERT_NE(first, nullptr);
+    ExpectTaken(c.use_case, config);
+
+    // While the first stream is open, the configuration is not given out again.
+    platform::testing::LogCapture log;
+    EXPECT_EQ(Code(OpenStream(c.input, config, &refused)), EX_ILLEGAL_STATE);
+    EXPECT_TRUE(log.Contains("CheckOpenStreamParameters: " + std::to_string(config) +
+                             " has been opened"));
+    EXPECT_EQ(refused, nullptr);
+    ExpectTaken(c.use_case, config);
+
+    CloseAndExpectNothingTaken(first, c.use_case, config);
+    ASSERT_EQ(Code(OpenStream(c.input, config, &second)), kOk);
+    ASSERT_NE(second, nullptr);
+    // Both streams have the same configuration id, so a late close that released by id would take
+    // the use case away from the second one.
+    EXPECT_EQ(Code(first->close()), EX_ILLEGAL_STATE);
+    ExpectTaken(c.use_case, config);
+    CloseAndExpectNothingTaken(second, c.use_case, config);
+  }
+}
+
 TEST_F(ModuleStreamTest, RoutingReachesTheStreams) {
   const int32_t playback = SetConfig(kPrimaryPlayback);
   const int32_t speaker = SetConfig("speaker");
